When a frame check against the undisturbed pass fails in the chapter tests, the failure gives two hash numbers and at most a frame index. None of that says what is wrong on the screen or where in the pass it happens, so whoever meets the failure has to add printing and run again. These failures should say which rows differ, how each row looks and should look, where the first difference in it lies, whether the cursor differs, and which moment of the undisturbed pass was expected. What passes or fails must stay the same.

The chapter tests compare a run with the undisturbed pass by hashing both screens. In the start-at-every-chapter loop and in the kiosk loop, a mismatch stops the test with two 64-bit numbers and the text "frame" followed by the index. The two checks in the steering cases, on f[1] and f[i], do not even add an index. A hash is fine for deciding equality, but it says nothing about the cause. A wrong colour, a missing character and a misplaced cursor all produce the same kind of message.

The index does not help much either. In the start-at-every-chapter loop, frame i of the run corresponds to frame from + i of the whole pass. In the kiosk loop, the index counts through both passes and j is the position in the whole pass. Somebody reading the failure has to work that out before knowing which scene is involved. The expected frame's own tick and chapter answer the question directly, and Shown already carries both.

I therefore want one helper, frame_difference, that takes the two Shown values and returns text for the four checks. It opens with the tick at which the frame was shown, the tick of the expected frame and that frame's chapter label. Then it names each row holding a differing cell, gives the first differing column with the character code and attribute on both sides, and prints both versions of the row. The chapter is optional, because Presentation reports none at the run-again prompt, so the helper says "no chapter" there instead of dereferencing an empty value.

The obvious alternative is dptest::screen_text, which exists for failure messages and returns the whole screen as 25 lines. Printing it twice would leave the reader comparing 50 lines by eye, and it would hide a difference in colour, since it is only text. Comparing cells directly catches that, because a Cell is a character and an attribute byte, and the attribute holds foreground, background and blink. I print the character code as well as the row text, because two different codes might look alike once they are in a log.

Take two screens that agree except at row 8, column 30, where both hold "F" but the attribute is 7 in the run and 112 in the whole pass. The present check prints two unrelated hashes and perhaps "frame 40". With the helper, the message also contains "row 8 differs from column 30 (character 70, attribute 7; expected character 70, attribute 112)", followed by the two identical-looking rows. The reader sees at once that the text is right and the colour is wrong.

The cursor needs its own line, because frame_hash includes it when it is shown and equal cells can still hash differently. If the run hides the cursor while the whole pass shows it at row 10, column 5 with shape 6 to 7, the cells give no rows and the message ends with "cursor hidden, expected row 10, column 5, shape 6 to 7". Two hidden cursors count as equal wherever they stand, which matches what a viewer sees. I use raw_row and raw_col, where the hardware cursor stands. Whether the hash uses exactly those two values still has to be checked, but the opening line with ticks and chapter is there in any case.

Cost is not a concern. These loops go over every frame of a pass, but googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of this text. The hash comparisons themselves stay as they are, and so do the tick checks beside them. The set of runs that pass is therefore unchanged, and the index stays in the two loop messages.

The helper belongs in this file, since it works on Shown, which is defined here, and needs no new header. No extra test case seems worthwhile for failure text. It is enough to confirm that the existing tests still pass, and to alter one expected frame locally to read the message once.

@@ -68,6 +68,36 @@
 }
 bool row_has(const console::Screen& s, int row, const std::string& text) {
     return row_text(s, row).find(text) != std::string::npos;
+}
+
+// What a failed comparison of two frames tells: when each was shown, the
+// rows with a differing cell (the first such cell, then the row as it is and
+// as expected), and the cursor when a viewer sees it differ.
+std::string frame_difference(const Shown& got, const Shown& expected) {
+    const auto cell = [](const Shown& f, int row, int col) {
+        const console::Cell& c = f.screen.cell(row, col);
+        return "character " + std::to_string(c.ch) + ", attribute " + std::to_string(c.attr);
+    };
+    const auto cursor = [](const Shown& f) {
+        const console::Screen& s = f.screen;
+        if (!s.cursor_visible()) return std::string("hidden");
+        return "row " + std::to_string(s.raw_row()) + ", column " + std::to_string(s.raw_col()) + ", shape " +
+               std::to_string(s.shape_start()) + " to " + std::to_string(s.shape_end());
+    };
+    std::string out = "shown at tick " + std::to_string(got.tick) + ", expected the frame of tick " +
+                      std::to_string(expected.tick) + " (" +
+                      (expected.chapter ? std::string(app::chapters[*expected.chapter].label) : "no chapter") + ")\n";
+    for (int row = 1; row <= console::Screen::rows; ++row) {
+        int col = 1;
+        while (col <= console::Screen::cols && got.screen.cell(row, col) == expected.screen.cell(row, col)) ++col;
+        if (col > console::Screen::cols) continue;
+        out += "row " + std::to_string(row) + " differs from column " + std::to_string(col) + " (" +
+               cell(got, row, col) + "; expected " + cell(expected, row, col) + ")\n";
+        out += "  shown    |" + row_text(got.screen, row) + "|\n";
+        out += "  expected |" + row_text(expected.screen, row) + "|\n";
+    }
+    if (cursor(got) != cursor(expected)) out += "cursor " + cursor(got) + ", expected " + cursor(expected) + "\n";
+    return out;
 }
 
 class Chapters : public ::testing::Test {
@@ -231,7 +261,8 @@
         EXPECT_EQ(got.front().chapter, k);
         const std::int64_t skipped = whole[from].tick;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(frame_hash(got[i].screen), frame_hash(whole[from + i].screen)) << "frame " << i;
+            ASSERT_EQ(frame_hash(got[i].screen), frame_hash(whole[from + i].screen))
+                << "frame " << i << ", " << frame_difference(got[i], whole[from + i]);
             ASSERT_EQ(got[i].tick + skipped, whole[from + i].tick) << "frame " << i;
         }
     }
@@ -248,7 +279,8 @@
         const std::size_t j = i % whole.size();
         const std::int64_t shift =
             (i >= whole.size() ? prompt + app::kiosk_prompt_ticks : 0) + (j > 0 ? app::kiosk_notice_ticks : 0);
-        ASSERT_EQ(frame_hash(got[i].screen), frame_hash(whole[j].screen)) << "frame " << i;
+        ASSERT_EQ(frame_hash(got[i].screen), frame_hash(whole[j].screen))
+            << "frame " << i << ", " << frame_difference(got[i], whole[j]);
         ASSERT_EQ(got[i].tick, whole[j].tick + shift) << "frame " << i;
     }
     EXPECT_EQ(got.back().pass, 2);
@@ -276,7 +308,7 @@
          [&](const std::vector<Shown>& f) {
              ASSERT_GT(f.size(), 1u);
              EXPECT_EQ(f[1].tick, 50);
-             EXPECT_EQ(frame_hash(f[1].screen), frame_hash(whole[1].screen));
+             EXPECT_EQ(frame_hash(f[1].screen), frame_hash(whole[1].screen)) << frame_difference(f[1], whole[1]);
          }},
         {"another key on the notice screen is ignored", {{20, "x"}, {21, "\r"}},
          [&](const std::vector<Shown>& f) {
@@ -285,7 +317,7 @@
              while (i < f.size() && frame_hash(f[i].screen) == frame_hash(f[0].screen)) ++i;
              ASSERT_LT(i, f.size());
              EXPECT_EQ(f[i].tick, app::kiosk_notice_ticks);
-             EXPECT_EQ(frame_hash(f[i].screen), frame_hash(whole[1].screen));
+             EXPECT_EQ(frame_hash(f[i].screen), frame_hash(whole[1].screen)) << frame_difference(f[i], whole[1]);
          }},
         {"Enter abandons, and the prompt restarts by itself", {{0, " "}, {middle, "\r"}},
          [&](const std::vector<Shown>& f) {
